PageFileClash.cpp derives a page's per-language file names separately in the pairwise comparison and in `ofLanguages`, and each of them fills the eight fields of the result by position. `ofLanguages` also tracks pages through list indexes and nested pairs, so a reader has to decode `owner->first` and `owner->second`, and its local names contradict the order of the result. Please simplify this so that the derivation of a page's files and the filling of the result each exist once, and the language check reads plainly. `ofName` and `ofLanguages` must keep reporting exactly the clashes they report today.

Both searches rest on the same fact: a page with a given key and name has one file in each language. The present code has no value for that fact. `firstClash` takes a key and a name for each of two pages and calls `Page::languageFileName` inside two nested loops. `ofLanguages` has its own loop over languages with the same call, and calls it once more to rebuild the owner's file just before it returns. The rule is therefore written out four times, and a change to it has to reach all four calls.

The result has the same problem. `PageFileClash` is filled by position with eight `QString` values, once in `firstClash` and once in `ofLanguages`. The compiler cannot notice two swapped strings, which is why a comment in `firstClash` warns about the order. In `ofLanguages` the risk is higher, because `otherKey` and `otherName` go into the first half of the result and `key` and `name` into the second. A comment has to apologise for that.

The bookkeeping in `ofLanguages` adds to the effort of reading it. It first collects `pages` as pairs of key and name, then stores in `owners` a pair of index and language. To learn who owns a file, it goes from `owner->first` to `pages.at(owner->first).first` for the key and to `.second` for the name. The file itself is not kept in its original case, because the hash key is lower case, and that is why it is computed again at the end.

All of this disappears once a page's file in one language is a small struct with the four values that make up half of a clash: key, name, language and file. I call it `PageFile` and keep it in the anonymous namespace, since it is of use only here. One helper, `filesOf`, lists these for a page under given languages, and another, `clashOf`, turns two of them into the result. The warning about field order moves to `clashOf`, the one place where it still applies.

`firstClash` then compares two lists of files and no longer needs to know about languages. The order of its search matters, because it decides which pair of languages is reported when several meet. Today the outer loop runs over the page's languages and the inner loop over the other page's. `filesOf` keeps the order that `fileLangs` gives, and the two loops stay nested the same way, so the first match is the same one. The comparison itself stays `Qt::CaseInsensitive`.

In `ofName` the proposed page's files do not depend on which other page is being checked, so I make that list once before the loop and only the other page's list inside it. Take a site with the languages en and fr, en being the default, a proposed name "about_fr" and another page named "about". Today the file "about_fr" in en is compared with "about" and then with "about_fr", and the clash is reported with `lang` en and `otherLang` fr. With the lists, the first entry of the proposed page meets the second entry of the other page, and the same eight values come back.

In `ofLanguages` the hash can hold the `PageFile` itself. Its key stays the lower-case file name, while the stored value keeps the original spelling, so nothing has to be recomputed for the result. The owner also carries its page's key and name, which removes the only reason for the `pages` list. One loop over `allPageKeys()` is enough, with pages whose wanted name is empty skipped as before.

That merge has one side effect: `wantedOutputName` is asked page by page, and no longer for all pages before the first comparison. When a clash is found, the pages after it are not asked. Each name is requested by the page itself, before the site makes names unique, so it should not depend on whether later pages have been read. The reported clash is then the same, and a search that finds none still asks every page.

The check that a page does not clash with itself now compares keys where it compared indexes. This could only differ if the list held the same key twice. Even then the present code passes the pair over: both entries would have the same name, so `firstClash` under the project's present languages finds a shared file at once. Comparing keys gives the same outcome directly, and it says what the comment above it says.

A language example shows the whole path. Suppose the site has only en, and en plus fr are proposed. The page "pages/a.xml" wants the name "news" and "pages/b.xml" wants "News_fr". The first page claims "news" and "news_fr". The second page's en file, "News_fr", folds to "news_fr" and finds the first page as owner. Under the present languages the two names do not meet, so the clash is returned: "pages/a.xml", "news", fr, "news_fr", then "pages/b.xml", "News_fr", en, "News_fr". The present code gives the same values in the same order, with "news_fr" recomputed for the purpose.

I considered merging the two ways of folding case, since the hash uses `toLower()` and the pairwise comparison uses `compare()`. They could probably disagree for a few unusual characters, so unifying them might change a result, and I leave both alone. I also decided against having `ofName` use the hash. Comparing pair by pair reports the first other page in the order of `pageKeys()`, whereas a hash search would need care to keep that order, for no gain in clarity.

The signatures of `ofName` and `ofLanguages` stay as they are, so the page properties widget and the project properties widget, which call them, need no change. A test should pin down both examples with all eight fields, because a swapped half is the likeliest mistake here. It should also cover two pages that already meet under the present languages followed by a pair that meets only under the proposed ones, so that the search is seen to go on, and a site without languages, where the single unnamed language must still produce a comparison.

@@ -13,11 +13,19 @@
 #include "src/Core/Project/ProjectLocalizationProperties.h"
 
 #include <QHash>
-#include <QPair>
 #include <QStringList>
 #include <QVector>
 
 namespace {
+
+// The file of one page in one language: one half of a clash.
+struct PageFile
+{
+    QString key;
+    QString name;
+    QString lang;
+    QString file;
+};
 
 // The languages in which a page has a file; one unnamed language on a site without any.
 QStringList fileLangs(const ProjectLocalizationProperties *languages)
@@ -30,20 +38,30 @@
     return langs;
 }
 
-// The first file that the page key, named name, and the page otherKey, named otherName, share
-// under the languages: the page's languages first, then the other's.
-PageFileClash firstClash(const ProjectLocalizationProperties *languages, const QString &key, const QString &name,
-                         const QString &otherKey, const QString &otherName)
+// The files of the page key, named name, in the order of the languages.
+QVector<PageFile> filesOf(const ProjectLocalizationProperties *languages, const QString &key, const QString &name)
 {
-    const QStringList langs = fileLangs(languages);
-    for (const QString &lang : langs) {
-        const QString file = Page::languageFileName(name, languages, lang);
-        for (const QString &otherLang : langs) {
-            const QString otherFile = Page::languageFileName(otherName, languages, otherLang);
-            // The result is filled by position, so these values must keep the order of the fields
-            // in the struct.
-            if (file.compare(otherFile, Qt::CaseInsensitive) == 0)
-                return PageFileClash{key, name, lang, file, otherKey, otherName, otherLang, otherFile};
+    QVector<PageFile> files;
+    for (const QString &lang : fileLangs(languages))
+        files << PageFile{key, name, lang, Page::languageFileName(name, languages, lang)};
+    return files;
+}
+
+PageFileClash clashOf(const PageFile &own, const PageFile &other)
+{
+    // The result is filled by position, so these values must keep the order of the fields in the
+    // struct.
+    return PageFileClash{own.key, own.name, own.lang, own.file, other.key, other.name, other.lang, other.file};
+}
+
+// The first file that two pages share, given the files of each: the order of the first page's
+// files counts first, then that of the other's.
+PageFileClash firstClash(const QVector<PageFile> &files, const QVector<PageFile> &otherFiles)
+{
+    for (const PageFile &own : files) {
+        for (const PageFile &other : otherFiles) {
+            if (own.file.compare(other.file, Qt::CaseInsensitive) == 0)
+                return clashOf(own, other);
         }
     }
     return PageFileClash();
@@ -55,6 +73,7 @@
 {
     if (!project || name.isEmpty())
         return PageFileClash();
+    const QVector<PageFile> files = filesOf(project->localizationProperties(), key, name);
     for (const QString &other : project->pageKeys()) {
         // A page may keep the name it already has, so its own key is no clash.
         if (other == key)
@@ -62,7 +81,7 @@
         const QString taken = Page::outputName(other, project);
         if (taken.isEmpty())
             continue;
-        const PageFileClash clash = firstClash(project->localizationProperties(), key, name, other, taken);
+        const PageFileClash clash = firstClash(files, filesOf(project->localizationProperties(), other, taken));
         if (!clash.isNull())
             return clash;
     }
@@ -73,41 +92,33 @@
 {
     if (!project || !languages)
         return PageFileClash();
-    QVector<QPair<QString, QString>> pages;
+    const ProjectLocalizationProperties *present = project->localizationProperties();
+    // Each file, lower case, with the first page that has it and in which language.
+    QHash<QString, PageFile> owners;
     for (const QString &key : project->allPageKeys()) {
         const QString name = Page::wantedOutputName(project, key);
-        if (!name.isEmpty())
-            pages << qMakePair(key, name);
-    }
-    // Each file, lower case, with the first page that has it and in which language.
-    QHash<QString, QPair<int, QString>> owners;
-    // These are the proposed languages; the project's present ones serve only in the firstClash
-    // call below.
-    const QStringList langs = fileLangs(languages);
-    for (int index = 0; index < pages.size(); ++index) {
-        const QString &key = pages.at(index).first;
-        const QString &name = pages.at(index).second;
-        for (const QString &lang : langs) {
-            const QString file = Page::languageFileName(name, languages, lang);
-            const auto owner = owners.constFind(file.toLower());
+        if (name.isEmpty())
+            continue;
+        // These are the files under the proposed languages; the project's present ones serve only
+        // in the firstClash call below.
+        const QVector<PageFile> files = filesOf(languages, key, name);
+        for (const PageFile &current : files) {
+            const QString folded = current.file.toLower();
+            const auto owner = owners.constFind(folded);
             if (owner == owners.constEnd()) {
                 // The first page to claim a file stays its owner, so a later clash is reported
                 // against the earliest page in the list.
-                owners.insert(file.toLower(), qMakePair(index, lang));
+                owners.insert(folded, current);
                 continue;
             }
-            const QString &otherKey = pages.at(owner->first).first;
-            const QString &otherName = pages.at(owner->first).second;
             // Two languages of one page may give the same file, which is no clash between pages. A
             // pair that already meets under the present languages is passed over too, and the
             // search goes on.
-            if (owner->first == index
-                || !firstClash(project->localizationProperties(), otherKey, otherName, key, name).isNull())
+            if (owner->key == key
+                || !firstClash(filesOf(present, owner->key, owner->name), filesOf(present, key, name)).isNull())
                 continue;
-            const QString otherFile = Page::languageFileName(otherName, languages, owner->second);
-            // The earlier page fills the first half of the result and the page being looked at the
-            // second, though the local names say other for the earlier one.
-            return PageFileClash{otherKey, otherName, owner->second, otherFile, key, name, lang, file};
+            // The earlier page fills the first half of the result.
+            return clashOf(*owner, current);
         }
     }
     return PageFileClash();
